Scripts that read the JSON description of a soundfile get its warnings only as English sentences. To tell a divisor that is too low from an unknown type, or to learn the limit, a script has to match and parse text written for people, and it breaks when a sentence is reworded.

Please add a `warning_details` array to the JSON. It should have one object per warning, in the same order, with a stable `code`, the `text` and, where a number was judged, its `value` and `limit`. The `warnings` array, its sentences and the text output must stay as they are.

Today `add_warnings` compares fields of the `FileInfo` and appends finished sentences to `info.warnings`. `as_json` then copies that vector into `object["warnings"]`. By the time the JSON is written, nothing is left of which check fired, which number it looked at or which bound it used, except as words inside a sentence.

A script can work around this by repeating the checks. It has `size_bytes` in the object and probably the divisor and the type as well. But it would then have to hard-code `MIN_DIVISOR` and `MAX_FILE_BYTES`, and its copy would drift as soon as one of them changed. The other way is to search the sentence for words such as "divisor", which turns every rewording into a silent break. Neither is a good contract for output that exists for scripts.

Changing the elements of `warnings` from strings to objects would be the shortest route, but the command-line tool and the web build both return this JSON, and whatever reads it may expect strings there. So `warnings` keeps its form and a second key, `warning_details`, stands beside it. The details repeat the sentence as `text`, which costs a few bytes but makes each object complete, so a reader does not have to pair two arrays by index.

The next question is where the code and the numbers come from. `FileInfo` holds its warnings as a vector of strings, and a richer type there would alter a struct that other files use. I don't need that, because every check depends only on fields that the record already carries: `foreign`, `has_header`, `size_bytes`, `divisor` and `file_type`. The same judgement can therefore be made again from a finished record.

That leads to one function, `warnings_about`, which takes a const `FileInfo` and returns a list of `Warning` values. `describe` takes the sentences from it through `warning_texts`, and `as_json` takes the full entries through `warning_details`. The conditions stay in a single place, so the two arrays cannot disagree about what fired for a record that comes straight from `describe`. `add_warnings` can't serve both callers because it writes into the record it judges, and `as_json` only has a const reference.

Both calls in `describe` still have to come after the fields they judge. The early one sits in the branch for a missing header, where `size_bytes` and `foreign` are already set. The other stands directly before the final return. Assigning `info.warnings` instead of appending to it gives the same contents at both points, provided nothing earlier in `describe` adds a warning of its own, and the comment at the top says that warnings come last.

For the numbers I use a small `Measure` with a `value` and a `limit`, held as one optional. Two separate optionals would allow a value without a limit, which no check produces. The foreign-file warning compares no number, so its `measure` stays empty and its object has only `code` and `text`. That follows the way the file already treats things it cannot state: the key is absent, not null.

`limit` needs one meaning across all the checks, or scripts will misread it. I define it as the nearest value that would not draw the warning. For a low divisor that is `MIN_DIVISOR`, for an unknown type it is `SF_CONVERTED_PAS`, and for an oversized file it is `MAX_FILE_BYTES`, since all three comparisons are strict. For a short file it is not the header length itself, because `has_header` demands a size greater than `SOUNDFILE_HEADER_BYTES`. The shortest acceptable file is 33 bytes, so the constant is the header length plus one.

Take a file of 1032 bytes with divisor 5 and type 0 that does not look foreign. At present the JSON holds one warning, "the divisor 5 is below 16, the lowest that korvus plays", and a script has to pull the 16 out of the sentence. With the change that string is still there, and `warning_details` holds one object with code `divisor_too_low`, the same text, value 5 and limit 16.

Take next a file of 20 bytes, again not foreign. The present output has the sentence that begins "the file has 20 bytes", and no other warning, because the function returns before it looks at a divisor and type that were never read. The early return stays in `warnings_about`, so the new array has a single object with code `file_too_short`, value 20 and limit 33. A file that draws no warning gets an empty array, since `warning_details` starts from `Json::array()`; a default-constructed `Json` would have come out as null.

There is one odd case. `has_header` is also false when `start` holds less than a header even though `size_bytes` is large. The value reported could then lie above 33. The present sentence is just as odd there, since it also quotes the full size. It takes a caller that passes a size and a buffer that do not match, so I leave the judgement as it is and do not invent another warning for it.

Text safety needs no extra work. The foreign-file sentence may quote part of a file name, so it could contain bytes that are not UTF-8. The details are ordinary strings inside the same object, and `as_json` still returns `dumped(object)`, whose replace handler covers every string in it. The sentences themselves keep their format strings and casts, so the varargs rules of `formatted` are met exactly as before.

The codes become part of the output format, so they have to be chosen once: `foreign_file`, `file_too_short`, `divisor_too_low`, `unknown_type` and `file_too_long`. The comment on `Warning` says that the text may be reworded while the code may not, because the next person to touch a sentence will be looking right there. The comment at the top of the file also names `add_warnings`, so it has to describe the new arrangement.

A test should parse the JSON for each kind of warning and check the code, the value and the limit, including a file of exactly 32 bytes, which must report limit 33. It should also check that `warnings` and the `text` entries of `warning_details` match in number and order, with a case where two warnings fire together, such as a low divisor with an unknown type. Two more cases are worth having: a clean file that gives an empty array, and a foreign file whose object has neither `value` nor `limit`.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's length and first bytes into a FileInfo, then writes that record as text lines or
- * as one JSON object. describe() does the work without opening the file, and calls add_warnings()
- * last because the warnings judge fields already set. Values that cannot be worked out stay empty
- * optionals, which both writers skip, so a new field needs its own line in each writer. The JSON
+ * as one JSON object. describe() does the work without opening the file, and fills in the warnings
+ * last because they judge fields already set. as_json() needs more of a warning than its sentence,
+ * so it has warnings_about() judge the finished record once more. Values that cannot be worked out
+ * stay empty optionals, which both writers skip, so a new field needs its own line in each writer.
+ * The JSON
  * writers share add_path() and dumped(), which keep the output valid UTF-8 whatever bytes a file's
  * name holds.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "format/foreign_file.h"
@@ -42,29 +46,74 @@
   return text;
 }
 
-void add_warnings(FileInfo& info) {
-  if (info.foreign) info.warnings.push_back(foreign_file_warning(*info.foreign));
+// The number that a warning judges, and the nearest value that would not draw the warning.
+struct Measure {
+  int64_t value = 0;
+  int64_t limit = 0;
+};
+
+// One warning, for people and for scripts. The text may be reworded; the code is part of the JSON
+// output, where scripts compare it, and must stay as it is.
+struct Warning {
+  std::string code;
+  std::string text;
+  // Empty for a warning that compares no number.
+  std::optional<Measure> measure = std::nullopt;
+};
+
+// Judges the fields of info, which must all be set, and leaves info.warnings out of account.
+std::vector<Warning> warnings_about(const FileInfo& info) {
+  std::vector<Warning> warnings;
+  if (info.foreign) {
+    warnings.push_back({.code = "foreign_file", .text = foreign_file_warning(*info.foreign)});
+  }
   // Without a header the divisor and type still hold their default 0, so the checks below would
   // warn about values never read from the file.
   if (!info.has_header) {
-    info.warnings.push_back(formatted(
-        "the file has %lld bytes: a soundfile is a 32-byte header followed by its samples, "
-        "so korvus refuses it",
-        static_cast<long long>(info.size_bytes)));
-    return;
+    // A header alone is not enough: at least one byte of samples must follow it.
+    constexpr int64_t SHORTEST_FILE_BYTES = int64_t{SOUNDFILE_HEADER_BYTES} + 1;
+    warnings.push_back({
+        .code = "file_too_short",
+        .text = formatted(
+            "the file has %lld bytes: a soundfile is a 32-byte header followed by its samples, "
+            "so korvus refuses it",
+            static_cast<long long>(info.size_bytes)),
+        .measure = Measure{info.size_bytes, SHORTEST_FILE_BYTES},
+    });
+    return warnings;
   }
   if (info.divisor < MIN_DIVISOR) {
-    info.warnings.push_back(formatted("the divisor %u is below %u, the lowest that korvus plays",
-                                      unsigned{info.divisor}, unsigned{MIN_DIVISOR}));
+    warnings.push_back({
+        .code = "divisor_too_low",
+        .text = formatted("the divisor %u is below %u, the lowest that korvus plays",
+                          unsigned{info.divisor}, unsigned{MIN_DIVISOR}),
+        .measure = Measure{info.divisor, MIN_DIVISOR},
+    });
   }
   if (info.file_type > SF_CONVERTED_PAS) {
-    info.warnings.push_back(formatted(
-        "type %u is not one of 0 to 3: korvus plays it as 2-bit codes", unsigned{info.file_type}));
+    warnings.push_back({
+        .code = "unknown_type",
+        .text = formatted("type %u is not one of 0 to 3: korvus plays it as 2-bit codes",
+                          unsigned{info.file_type}),
+        .measure = Measure{info.file_type, SF_CONVERTED_PAS},
+    });
   }
   if (info.size_bytes > MAX_FILE_BYTES) {
-    info.warnings.push_back(formatted("the file is larger than %lld bytes, the most korvus plays",
-                                      static_cast<long long>(MAX_FILE_BYTES)));
-  }
+    warnings.push_back({
+        .code = "file_too_long",
+        .text = formatted("the file is larger than %lld bytes, the most korvus plays",
+                          static_cast<long long>(MAX_FILE_BYTES)),
+        .measure = Measure{info.size_bytes, MAX_FILE_BYTES},
+    });
+  }
+  return warnings;
+}
+
+// The sentences alone, as FileInfo keeps them.
+std::vector<std::string> warning_texts(const FileInfo& info) {
+  std::vector<std::string> texts;
+  for (const Warning& warning : warnings_about(info)) texts.push_back(warning.text);
+  return texts;
 }
 
 // What the codes of a type are, in words; types 1 and 2 share the report's
@@ -121,6 +170,24 @@
 // A fraction kept to three decimals.
 double three_decimals(double value) { return std::round(value * 1000) / 1000; }
 
+// The warnings as objects for scripts, in the order of the sentences.
+Json warning_details(const FileInfo& info) {
+  // Made as an array from the start, since a default Json would be written as null when there is
+  // no warning.
+  Json details = Json::array();
+  for (const Warning& warning : warnings_about(info)) {
+    Json detail;
+    detail["code"] = warning.code;
+    detail["text"] = warning.text;
+    if (warning.measure) {
+      detail["value"] = warning.measure->value;
+      detail["limit"] = warning.measure->limit;
+    }
+    details.push_back(detail);
+  }
+  return details;
+}
+
 }  // namespace
 
 FileInfo describe(const std::string& path, int64_t size_bytes, std::span<const uint8_t> start) {
@@ -133,7 +200,7 @@
   info.has_header = size_bytes > static_cast<int64_t>(SOUNDFILE_HEADER_BYTES) &&
                     start.size() >= SOUNDFILE_HEADER_BYTES;
   if (!info.has_header) {
-    add_warnings(info);
+    info.warnings = warning_texts(info);
     return info;
   }
   const SoundfileHeader header = parse_soundfile_header(start.data());
@@ -169,7 +236,7 @@
     info.scramble = find_scramble_start(header.file_type, start.subspan(SOUNDFILE_HEADER_BYTES));
     info.used_start = chosen_scramble_start(header.file_type, *info.scramble);
   }
-  add_warnings(info);
+  info.warnings = warning_texts(info);
   return info;
 }
 
@@ -271,6 +338,8 @@
     object["not_a_soundfile"] = note;
   }
   object["warnings"] = info.warnings;
+  // The same warnings with a fixed code each, so that a script need not read the sentences.
+  object["warning_details"] = warning_details(info);
   return dumped(object);
 }
 
